The file choice in the administration commands is written out twice, once for 数据备份 and 数据恢复 and once for the two receiving commands, and the copies have drifted apart. The receiving dialog opens without naming its command, so the operator cannot tell from it which data is being asked for. The two sending commands likewise repeat the same steps. Please have the file choice and the sending steps each written once, and title the receiving dialogs with their command's name. Proposed paths, suffixes, filters, the rights test, choosers set by callers and outcome messages must stay as they are.

Two functions choose a file today. ChooseFile serves 数据备份 and 数据恢复, and ChooseExchangeFile serves the receiving commands. Both first try ctx.chooseFile, then AdminFileChooser(), and only then build a QFileDialog. Both finish with the same steps: setDirectory and selectFile from the initial path, then exec, then the first selected file. What really differs is a handful of values: whether the file is saved or opened, the title, the proposed path, the default suffix and the first name filter.

Because the steps are copied, the two have already diverged where the operator notices it. ChooseFile passes 数据备份 or 数据恢复 as the dialog's caption. ChooseExchangeFile constructs QFileDialog dlg(ctx.frame) with no caption, so Qt falls back to its generic title for opening a file. The branch receipt and the stock receipt therefore ask for a file through dialogs that look alike except for the proposed name, although they take different files.

The sending side has the same shape of problem on a smaller scale. AdminUploadSales and AdminSendStock both check RIGHT_FINANCE, take the app, run a job through RunExchangeJob and hand the result to ShowExchangeOutcome. Both pass the connection, m_strAppDir, m_strWarehouseName, the current date and the job. Only the title and the function called differ. The receiving commands already share one Receive, so a matching Send is the form this file itself suggests.

For the file choice I want a small aggregate, FileRequest, that carries the five differing values, and one ChooseFile that takes it. The alternative is to add parameters to the present ChooseFile, for example a flag saying that this is an exchange file. That would put knowledge of every command inside the dialog code, which already branches on OnServer. With a request, each kind of file describes itself and ChooseFile knows nothing about servers or exchange files.

Two small functions build the requests. DataFileRequest holds the choice between a server set and a file set: dump with the filter for server archives in the first case, mdb with the text-files filter in the second. ExchangeFileRequest sits in the place of ChooseExchangeFile and holds the mdb suffix and its own filter. The filter strings stay as they are written, including the odd wording of the one for a file set, because the operator already knows them and this work has no reason to change them.

All three present filter lists end with "All File(*.*) (*)". I therefore let the request carry just the first filter and have ChooseFile append that common entry. The resulting lists are the same two entries in the same order. If some future command needs a list without the catch-all entry, the member can become a QStringList then; there is no need for it now.

One setting has to be checked when the dialogs merge. ChooseFile sets DontConfirmOverwrite, while ChooseExchangeFile does not. That option only concerns the question a dialog asks before an existing file is overwritten on saving. The receiving request always has save false, so the dialog is in AcceptOpen mode and the option has no effect there. Setting it unconditionally is simpler than guarding it, and the comment beside it remains true for the backup, which is the one command that saves.

Take 数据备份 on a file set as a first example. Under the present lines save is true and OnServer is false, so the dialog is titled 数据备份, uses AcceptSave and AnyFile, and has the suffix mdb and the filters "Text Files (*.txt) (*.mdb)" and "All File(*.*) (*)". Under the new lines DataFileRequest(app, true, initial) yields those same values and ChooseFile applies them, so the dialog is the same. On a server set the suffix is dump and the first filter is "服务器备份 (*.dump *.mdb)", both before and after.

A receiving command is the second example. Its proposed path is m_strAppDir followed by Exchange::DatedName(prefix, today, tail), and that expression does not change; it only gets the name initial. Today the dialog opens on that path with no caption of its own. Afterwards ExchangeFileRequest(title, initial) passes on the title that Receive is given, which is probably the same text the progress window shows. The mode, file mode, suffix and both filters equal those of the present function.

The choosers matter more than the dialog for the callers. The tests and the main window's bench replace or clear AdminFileChooser(), and AdminContext can bring a chooseFile of its own. Both take a save flag and an initial path. ChooseFile still asks the context first and the program-wide chooser second, with request.save and request.initial, so a chooser receives the same two arguments as now: true for the backup, false for the restore and the receipts. The new title never reaches a chooser.

For Send I pass the work as a std::function whose parameters are the connection, the folder, the warehouse name, the day and the job pointer. Each command supplies a short lambda that forwards them to BranchUpload::Upload or StockExchange::SendStock. Handing over the function names directly would be shorter, but it would tie Send to their exact declarations, and a later overload would make the name ambiguous. Lambdas also match the way the receiving commands pass their own work.

The order inside a sending command stays the same. The rights test comes first, so an operator without RIGHT_FINANCE never starts a job. The values are still read inside the job's lambda, including QDate::currentDate(). The lambda captures by reference, as the upload's already does for app. That is safe as long as RunExchangeJob returns only when the work has ended, which the present code relies on too, since it uses the returned outcome at once.

No other file has to change. The Admin functions keep their signatures, and FileRequest, the two builders and Send all live in the unnamed namespace. FileRequest must stand ahead of ChooseFile, because ChooseFile takes it, and DataFileRequest follows OnServer, which it calls. The sole calls of the old ChooseFile that I have to adapt are the ones in the backup and the restore, and each becomes a single changed line.

A test should pin down what a chooser sees: for each of the two receipts, save is false and the initial path is the program folder plus the day's dated name; for the backup, save is true. Cancelling, which means an empty path, must still end the command without a message. For the sending commands, it is worth checking that a refusal for lack of rights writes no file and that a successful run still shows its notice. The title itself needs the real dialog, so I would check that by opening each receipt by hand.

@@ -40,27 +40,43 @@
     return app.m_pConnection && app.m_pConnection->IsOpen() && app.m_pConnection->IsServer();
 }
 
-QString ChooseFile(const AdminContext& ctx, bool save, const QString& initial)
+// What a command asks of the file choice.
+struct FileRequest {
+    bool save = false; // the target of a copy; else a file that exists
+    QString title;     // the dialog's title: the command's name
+    QString initial;   // the path proposed
+    QString suffix;    // given to a name typed without one
+    QString filter;    // the command's own files; every file is always offered after them
+};
+
+// The file of 数据备份 (save: its target) or of 数据恢复: a server set's archive, or a file
+// set's database.
+FileRequest DataFileRequest(const CVendaronApp& app, bool save, const QString& initial)
+{
+    const QString title = save ? QStringLiteral("数据备份") : QStringLiteral("数据恢复");
+    // the server's archives: the backups, and the day's copies under their old name
+    if (OnServer(app))
+        return {save, title, initial, QStringLiteral("dump"), QStringLiteral("服务器备份 (*.dump *.mdb)")};
+    return {save, title, initial, QStringLiteral("mdb"), QStringLiteral("Text Files (*.txt) (*.mdb)")};
+}
+
+// The file for a command: from the context's chooser, else the program's, else the file
+// dialog; empty when cancelled.
+QString ChooseFile(const AdminContext& ctx, const FileRequest& request)
 {
     if (ctx.chooseFile)
-        return ctx.chooseFile(save, initial);
+        return ctx.chooseFile(request.save, request.initial);
     if (AdminFileChooser())
-        return AdminFileChooser()(save, initial);
-    QFileDialog dlg(ctx.frame, save ? QStringLiteral("数据备份") : QStringLiteral("数据恢复"));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (OnServer(ctx.app)) {
-        // the server's archives: the backups, and the day's copies under their old name
-        dlg.setDefaultSuffix(QStringLiteral("dump"));
-        dlg.setNameFilters({QStringLiteral("服务器备份 (*.dump *.mdb)"), QStringLiteral("All File(*.*) (*)")});
-    } else {
-        dlg.setDefaultSuffix(QStringLiteral("mdb"));
-        dlg.setNameFilters({QStringLiteral("Text Files (*.txt) (*.mdb)"), QStringLiteral("All File(*.*) (*)")});
-    }
+        return AdminFileChooser()(request.save, request.initial);
+    QFileDialog dlg(ctx.frame, request.title);
+    dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setDefaultSuffix(request.suffix);
+    dlg.setNameFilters({request.filter, QStringLiteral("All File(*.*) (*)")});
     // the command itself asks before a file is replaced
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.setDirectory(QFileInfo(initial).absolutePath());
-    dlg.selectFile(QFileInfo(initial).fileName());
+    dlg.setDirectory(QFileInfo(request.initial).absolutePath());
+    dlg.selectFile(QFileInfo(request.initial).fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
@@ -129,7 +145,7 @@
     const QString initial = OnServer(app)
         ? app.m_strDataDir + DataBackup::DefaultServerBackupName(app.m_strSetPrefix, QDate::currentDate())
         : app.m_strAppDir + DataBackup::DefaultBackupName(app.m_strSetPrefix, QDate::currentDate());
-    const QString path = ChooseFile(ctx, true, initial);
+    const QString path = ChooseFile(ctx, DataFileRequest(app, true, initial));
     if (path.isEmpty())
         return;
     bool replace = false;
@@ -170,7 +186,7 @@
     }
     if (!AfxAsk(QStringLiteral("确实要从备份中恢复数据吗？")))
         return;
-    const QString path = ChooseFile(ctx, false, RestoreProposal(app));
+    const QString path = ChooseFile(ctx, DataFileRequest(app, false, RestoreProposal(app)));
     if (path.isEmpty())
         return;
     Call(ctx.stopHomeRefresh);
@@ -251,23 +267,10 @@
 
 namespace {
 
-// The receipts' file: the context's chooser, else the open-file dialog on the program folder.
-QString ChooseExchangeFile(const AdminContext& ctx, const QString& initial)
-{
-    if (ctx.chooseFile)
-        return ctx.chooseFile(false, initial);
-    if (AdminFileChooser())
-        return AdminFileChooser()(false, initial);
-    QFileDialog dlg(ctx.frame);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QStringLiteral("mdb"));
-    dlg.setNameFilters({QStringLiteral("Text Files (*.mdb) (*.mdb)"), QStringLiteral("All File(*.*) (*)")});
-    dlg.setDirectory(QFileInfo(initial).absolutePath());
-    dlg.selectFile(QFileInfo(initial).fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+// The file of a receiving command: an exchange database, asked for under the command's title.
+FileRequest ExchangeFileRequest(const QString& title, const QString& initial)
+{
+    return {false, title, initial, QStringLiteral("mdb"), QStringLiteral("Text Files (*.mdb) (*.mdb)")};
 }
 
 // An exchange command's work beside the window, with its stage and progress: its outcome,
@@ -305,8 +308,8 @@
     if (!CheckRight(RIGHT_FINANCE))
         return;
     CVendaronApp& app = ctx.app;
-    const QString path =
-        ChooseExchangeFile(ctx, app.m_strAppDir + Exchange::DatedName(prefix, QDate::currentDate(), tail));
+    const QString initial = app.m_strAppDir + Exchange::DatedName(prefix, QDate::currentDate(), tail);
+    const QString path = ChooseFile(ctx, ExchangeFileRequest(title, initial));
     if (path.isEmpty())
         return;
     QString notKept;
@@ -324,17 +327,27 @@
         AfxMessageBox(QStringLiteral("数据已经接收，但接收的文件没有保存为Qelvo2.mdb：") + notKept, MB_OK | MB_ICONWARNING);
 }
 
+// A sending command: send runs beside the window with the set's database, the program
+// folder, the current warehouse's name and the day; then its outcome is shown.
+void Send(const AdminContext& ctx, const QString& title,
+          const std::function<CSaveOutcome(CDbConnection& main, const QString& appDir, const QString& warehouse,
+                                           const QDate& today, CJobProgress* job)>& send)
+{
+    if (!CheckRight(RIGHT_FINANCE))
+        return;
+    CVendaronApp& app = ctx.app;
+    ShowExchangeOutcome(RunExchangeJob(ctx, title, [&](CJobProgress& job) {
+        return send(*app.m_pConnection, app.m_strAppDir, app.m_strWarehouseName, QDate::currentDate(), &job);
+    }));
+}
+
 } // namespace
 
 void AdminUploadSales(const AdminContext& ctx)
 {
-    if (!CheckRight(RIGHT_FINANCE))
-        return;
-    CVendaronApp& app = ctx.app;
-    ShowExchangeOutcome(RunExchangeJob(ctx, QStringLiteral("进销数据上报"), [&app](CJobProgress& job) {
-        return BranchUpload::Upload(*app.m_pConnection, app.m_strAppDir, app.m_strWarehouseName, QDate::currentDate(),
-                                    &job);
-    }));
+    Send(ctx, QStringLiteral("进销数据上报"),
+         [](CDbConnection& main, const QString& appDir, const QString& warehouse, const QDate& today,
+            CJobProgress* job) { return BranchUpload::Upload(main, appDir, warehouse, today, job); });
 }
 
 void AdminReceiveBranch(const AdminContext& ctx)
@@ -347,13 +360,9 @@
 
 void AdminSendStock(const AdminContext& ctx)
 {
-    if (!CheckRight(RIGHT_FINANCE))
-        return;
-    CVendaronApp& app = ctx.app;
-    ShowExchangeOutcome(RunExchangeJob(ctx, QStringLiteral("库存数据下发"), [&app](CJobProgress& job) {
-        return StockExchange::SendStock(*app.m_pConnection, app.m_strAppDir, app.m_strWarehouseName,
-                                        QDate::currentDate(), &job);
-    }));
+    Send(ctx, QStringLiteral("库存数据下发"),
+         [](CDbConnection& main, const QString& appDir, const QString& warehouse, const QDate& today,
+            CJobProgress* job) { return StockExchange::SendStock(main, appDir, warehouse, today, job); });
 }
 
 void AdminReceiveStock(const AdminContext& ctx)
